KeySpanCoversTheTone decodes the same signal twice, the second time with its own decoder class and a hand-built pump that repeat the test's existing set-up. Check the key's span on the first decoding, with the same bounds, so that the decoder parameters need no second copy there.

KeySpanCoversTheTone already runs the signal through `d` and asserts that the result is "7". It then starts again: a local `SpanDecoder` overrides `OnDTMFKey` to store `GetKeyStart()` and `GetKeyEnd()`, a second `CSample` is initialised and connected, `Init` gets its seven arguments again, and the PCM bytes are processed once more. The cause is that `RecordingDecoder` keeps only `key` and `total` for each report, so the span is lost by the time `d.Run(s)` returns. If the decoder parameters in `d` change, the literals in this test have to follow by hand, otherwise the "7" and the span describe two different configurations.

The span belongs with the other facts of a report, so I let `Found` carry `start` and `end` and fill them in `RecordingDecoder::OnDTMFKey`. Both getters are valid only during that callback, so reading them from `d.decoder` after the run would go against the decoder's contract, even if it happened to work. Passing a different decoder class into the fixture would remove the repeated pump set-up, but it would keep a second class for two integers that every report has anyway.

For this signal the tone starts at sample 800 and ends at sample 2400, at 8000 samples a second. Today `span.start` comes from the second decoder and must lie from 698 to 902, while `span.end` must be at least 2298. With the change, `span` refers to `d.decoder.found[0]` and the same expectations read the same two getters' values, captured during the report of the "7" just asserted. Indexing the first element is safe, because the `ASSERT_EQ` on "7" ends the test unless there is exactly one report.

One difference is how the samples arrive: the second pass hands over the whole signal in a single `Process` call, whereas `Run` probably feeds it in smaller buffers. The pump carries partial blocks over between buffers, so the decoder should receive the same blocks of 100 either way. The bounds on the span stay as they are, and other tests that read `key` or `total` are unaffected, since the new members come after those two.

@@ -93,11 +93,12 @@
 struct Found {
     char key;
     int total;
+    int start, end;  // the key's span, valid only during the report
 };
 
 class RecordingDecoder : public CDecDTMF {
 public:
-    void OnDTMFKey(char key, INT total) override { found.push_back({key, total}); }
+    void OnDTMFKey(char key, INT total) override { found.push_back({key, total, GetKeyStart(), GetKeyEnd()}); }
     std::string Keys() const {
         std::string s;
         for (const Found& f : found) s += f.key;
@@ -441,23 +442,8 @@
     Signal s;
     s.Silence(100).Key('7', 200).Silence(200);
     ASSERT_EQ(d.Run(s), "7");
-    // Reported during the report; the span lies within one block of the tone's edges.
-    class SpanDecoder : public CDecDTMF {
-    public:
-        void OnDTMFKey(char, INT) override {
-            start = GetKeyStart();
-            end = GetKeyEnd();
-        }
-        int start = -1, end = -1;
-    };
-    CSample pump;
-    SpanDecoder span;
-    pump.Init(16, 8000, -50.0f, 100);
-    span.SetSample(&pump);
-    pump.AddListener(&span);
-    span.Init(-65.0f, 10.0f, 40, 40, 5.0f, 1.2f, 1);
-    const std::vector<uint8_t> bytes = s.Pcm16();
-    pump.Process(bytes.data(), static_cast<INT>(bytes.size()), 0);
+    // The span lies within one block of the tone's edges.
+    const Found& span = d.decoder.found[0];
     EXPECT_GE(span.start, 800 - 102);
     EXPECT_LE(span.start, 800 + 102);
     EXPECT_GE(span.end, 2400 - 102);
